When a saved map does not load, the status under the HUD's bar shows only the reason. If I fix one thing, save again and the map fails for the same reason, the text is identical to before. I cannot tell whether my latest save was read or whether I am still looking at the old failure.

Please have the status also say, in local time to the second, when the save that failed was written. When the map file is missing there is no save to date, so that message should stay as it is.

The status text is built in `showStatus`. It starts with the map's file name and the restart choice, and when `problem` is not empty it gets one more line, "not loaded: " followed by the reason. That second line depends on the reason alone. Two failed saves with the same reason therefore give exactly the same `_text` and the same red colour, although `poll` noticed the second save and tried it.

The information that separates the two saves is already at hand. `poll` compares a fresh stamp with `_seen`, returns when they are equal, and otherwise stores the new one in `_seen` before it attempts the reload. So by the time a failure reaches `showStatus`, `_seen.time` is the write time of the very file version that was tried. Taking the time from there needs no new member and no new parameter. It also means that a repeated call to `showStatus`, which the Tab handler probably makes with the stored `_problem`, still names the failed save and not the moment of the key press.

I consider two alternatives. A counter of failed attempts would tell saves apart, but it needs state of its own, and a number says less to somebody who has just pressed save in an editor. Printing the current time when the failure is shown would be simpler, but it would change on every later call although nothing was saved. The write time stays fixed until the file changes, and it can be compared with what the editor or a file listing shows.

The awkward part is the conversion. `std::filesystem::file_time_type` counts on its own clock, whose epoch differs between standard libraries, and the direct C++20 conversions are not equally available in all of them. I therefore read both clocks and take the difference of their counts. The two readings happen a moment apart, so the raw difference is slightly off. For a file written at exactly 14:05:12.000, that error could push the result down to 14:05:11 on one call and not on the next. The epochs lie whole seconds apart in practice, so rounding the difference to seconds removes the error and makes the text repeatable.

Take a save written at 14:05:12 that fails with the reason "bad tile", and another written at 14:05:40 that fails the same way. Under the present lines both end in "not loaded: bad tile", and nothing on screen moves. Under the new lines the first is followed by "that save was written at 14:05:12" and the second by "that save was written at 14:05:40", so the later attempt is visible at once.

A missing file takes the branch that reports `_path` with ": not found". Its stamp has `exists` false and its time means nothing, so the new line depends on `_seen.exists` and that message keeps its present wording. `std::localtime` can return null for a time it cannot represent. `clockText` then gives an empty string, and the status falls back to the reason alone. With an empty `problem` the text does not change either.

Two limits are acceptable to me. Saves within the same second still read alike, but hardly anyone saves by hand that fast. Only the time of day is shown, so an older copy put in place with its original write time shows that older time without a date. The new line comes after the reason, so any code that looks for "not loaded: " and the reason in `getStatusText` still finds them. The layout needs no attention here, because `showStatus` goes on to lay the text out again, and that probably measures the label after the text is set.

A test should write a broken map, set its write time with `last_write_time`, call `poll` and check that the status holds both the reason and the expected local time. Setting the time some seconds later and polling again should change the text while the reason stays the same. Removing the file should give the "not found" message without a time. A whole-second write time is the useful input for the conversion, since that is where an unrounded difference would show the wrong second.

@@ -3,9 +3,13 @@
  * with a status text under the HUD's bar. The frame update drives both the polling and the layout,
  * while the Tab key switches where a reload puts the player. That choice is kept outside this
  * node, so it outlives the scene, and this watch with it, when a reload succeeds. A failed reload
- * leaves both in place and shows the reason.
+ * leaves both in place and shows the reason, with the time the failed save was written, so that
+ * two saves failing alike can be told apart.
  */
 #include "level/MapWatch.h"
+
+#include <chrono>
+#include <ctime>
 
 #include "config/Constants.h"
 #include "engine/input/EventDispatcher.h"
@@ -25,6 +29,25 @@
 const char* restartText(LevelFileRestart restart) {
     return restart == LevelFileRestart::AT_START ? "a save restarts at the start"
                                                  : "a save restarts where the player is";
+}
+
+// The local time of day of a file's time as hh:mm:ss, or an empty text when it cannot be told.
+std::string clockText(std::filesystem::file_time_type time) {
+    using std::chrono::seconds;
+    using FileClock = std::filesystem::file_time_type::clock;
+    using SystemClock = std::chrono::system_clock;
+    // The file clock counts from an epoch of the library's choosing, so the distance to the system
+    // clock is measured. The epochs lie whole seconds apart: rounding takes out the moment that
+    // passes between the two readings, and the same file time always gives the same text.
+    const seconds offset = std::chrono::round<seconds>(SystemClock::now().time_since_epoch() -
+                                                       FileClock::now().time_since_epoch());
+    const seconds written = std::chrono::floor<seconds>(time.time_since_epoch()) + offset;
+    const auto calendar = static_cast<std::time_t>(written.count());
+    const std::tm* local = std::localtime(&calendar);
+    if (local == nullptr) return "";
+    char text[16];
+    const auto length = std::strftime(text, sizeof(text), "%H:%M:%S", local);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -97,10 +120,11 @@
     const Stamp now = stampOf(_path);
     if (now == _seen) return;
     // Remembered before the reload is tried, so a file that does not load is reported once and not
-    // read again until it changes.
+    // read again until it changes. The status also takes the time of a failed save from here.
     _seen = now;
     std::string error;
-    // A missing file is a save in progress or a mistake: either way the level plays on.
+    // A missing file is a save in progress or a mistake: either way the level plays on. There is
+    // no save to date then, so the status names no time.
     if (!now.exists) {
         showStatus(_path + ": not found");
     } else if (!reloadLevelFile(levelFileRestart(), error)) {
@@ -112,7 +136,12 @@
     _problem = problem;
     _text = std::filesystem::path(_path).filename().string() + ": " + restartText(levelFileRestart()) +
             " (Tab switches)";
-    if (!problem.empty()) _text += "\nnot loaded: " + problem;
+    if (!problem.empty()) {
+        _text += "\nnot loaded: " + problem;
+        // The time of the file as last seen, not of this call: it stays until the next save.
+        const std::string written = _seen.exists ? clockText(_seen.time) : "";
+        if (!written.empty()) _text += "\nthat save was written at " + written;
+    }
     if (_status == nullptr) return;
     _status->setTextColor(problem.empty() ? engine::Color4B(255, 255, 255, 255)
                                           : engine::Color4B(255, 90, 90, 255));
